When the shooter bot sprays the enemy and she is not blinded, its report doesn't say so, and the bot keeps trying even with an empty can. Record each such failure as a milestone, with the sprays left when known, and end the play as failed once none remain.

After the "sprayed" milestone, the bot waits up to 1.5 seconds for her `CapsuleCollider` to be disabled. If that happens, it notes "she is blinded" and returns true. Otherwise control falls through to the end of the loop body and the next try begins, with nothing in the report. The pepper spray has only five sprays for the whole game, counted by `checkSprayCounter::sprayCounter`, and this code never consults that count. With an empty can, another try can only waste time, and a reader of the report sees repeated "sprayed" entries without learning why the play failed.

I read the game's own counter instead of counting "sprayed" notes in the bot. That note records a button press, which doesn't prove that a spray was used. A bot may read the scene as long as it doesn't write game fields, so this stays within its rules. The check belongs after the 1.5-second wait, because the last spray must still get its chance to blind her. It also means that the bot gives up before it sets out on another attempt.

Suppose the counter reads 3 after a failed spray. Today the loop simply goes round again. With the change, the report gains "not blinded, sprays left: 3" and the loop still goes round. If the counter reads 0, today's code also starts another try, whereas the new code notes "not blinded, sprays left: 0" and returns false. A success takes the same path as before and returns before the counter is read.

`findObjectOfType` searches active objects only, so the counter may be missing. In that case the helper returns -1, the milestone is plain "not blinded", and the bot keeps trying. The field is a float, so I round it up, and a partial spray still counts as one left. A test should pin down the failed result at zero, the continued attempts above zero, and the success path. I still have to check that the game lowers the counter within the 1.5-second wait.

@@ -240,6 +240,14 @@
 }
 
 bool playerHolds(const Bot& bot, const std::string& hand) { return shown(bot, kHand + hand); }
+
+// The pepper sprays left for the rest of the game, by the game's own counter; -1 when the counter
+// is not in the scene (or switched off), so that nobody takes that for an empty can.
+int spraysLeft(const Bot& bot) {
+    const auto* counter = bot.engine().findObjectOfType<checkSprayCounter>();
+    if (!counter) return -1;
+    return std::max(0, static_cast<int>(std::ceil(counter->sprayCounter)));
+}
 
 // She is well away: down in the cellar, or out in the yard far from the back door.
 bool away(const Bot& bot) {
@@ -335,6 +343,12 @@
             note(bot, report, "she is blinded");
             return true;
         }
+        // The sprays have to last the whole game: with none left another try cannot blind her.
+        const int left = spraysLeft(bot);
+        std::string outcome = "not blinded";
+        if (left >= 0) outcome += ", sprays left: " + std::to_string(left);
+        note(bot, report, outcome);
+        if (left == 0) return false;
     }
     return false;
 }
